Three of the report run tests claim more than they check. The clock test says the last run writes over the file of the same second, but it compares only file names and a call count. The extension test looks only at the extension, and it skips HTML. The failure test blames each failed run on one spoiled condition, yet it never shows that the same report can be written when nothing is spoiled. It also does not say which case left a file behind. Make these tests prove what their comments say, without weakening any existing check.

These tests all pass for the right program, but each would also pass for some wrong ones. What their comments promise and what their assertions test have drifted apart. I want to close that gap in three places: overwriting in the clock test, file naming in the extension test, and the cause of failure in the failure test.

In TheManagersClockStampsTheFile the comment says the last run wrote over the file of the same second. The assertions compare the sorted names with all_tasks_20260101000000.html and all_tasks_20260101000001.html and count three opener calls. The task has the same name, "Design", in all three runs, so the second and third pages should be the same. Suppose the third run finds the existing file, leaves it alone and still answers true. The folder then holds the same two names, the opener is asked three times, and the test passes although nothing was overwritten.

The simplest way to tell the pages apart is to change the model between the second and third runs. If the task is renamed from "Design" to "Review" just before the third run, the file of the first second must still contain "Design". The shared file must contain "Review" and no longer contain "Design". A skipped write leaves "Design" and fails both checks on that file. A write that appends contains both names and fails the second one. I considered comparing modification times, but two writes can fall within one tick of the file system, so the page content is the more dependable evidence.

I also compare the second and third opener paths, because a count of three says nothing about which file was handed over. The count has to become an ASSERT_EQ, since the lines after it index into the recorded calls. It still demands exactly three, so nothing is loosened. Add already returns the task it creates, so keeping that pointer is enough to rename it later.

EachWriterAddsItsExtension runs Excel and RTF and then compares only path.extension() with ".xls" and ".rtf". A path such as other.xls in an unrelated folder satisfies that comparison, and so does a name whose stem was cut short when the extension was attached. Nothing checks that the file exists either. With the clock fixed at 1767225600, the whole name is known in advance: the Excel run must hand over all_tasks_20260101000000.xls inside the report folder. Under the new comparison other.xls fails, because the complete path is compared.

HTML belongs in the same table, and I put it last. The workspace selects HTML at the start, so running it after Excel and RTF also shows that switching back to the first kind takes effect. The three names differ in their extension alone, so the three runs must leave three files even though the clock stands still. I compare the number of files with the size of the table, and I check that each opened path is a regular file. I do not search the Excel and RTF files for the task name, because how those formats encode text is a separate question from how the file is named.

FailsAndOpensNothingWhenNothingCanBeWritten has a weaker foundation than its comment suggests. It says a failed run can be put down to the spoiled condition, but the report is taken straight from GetReport(2) and no project is chosen for it. If an empty selection were enough to make Run answer false, all three cases would pass for that reason, and a missing folder or a missing writer would not have been tested at all. What is needed is a control: the same report, with a project and a task, must succeed once the output kind and the folder are both usable.

I place the control after the loop and not before it. Run first, it would leave one file and one opener call, and the empty checks would have to turn into comparisons with a count of one. Run afterwards, those checks keep their exact meaning. The control also shows that the same report object can still be written after three failures. It relies on the writer recovering from a failed attempt, which is probably the case, because reports are made once and reused for later runs.

The two empty checks move into the loop and carry the case name. At present they run once after all three cases, so a stray file says only that one of the three wrote it. Inside the loop, the first message that appears names the case that caused it. Later cases may then fail as well, since the folder is not cleaned between them, but the first failure remains accurate. The comment about checking once after the loop would become false, so it goes.

The change stays entirely within the tests and uses calls the fixture already offers, plus std::size and std::filesystem from the standard library. What these tests should pin down is the content after an overwrite, the full path for each output kind, and a successful run next to the failing ones. The one input I rely on is that neither "Design" nor "Review" occurs elsewhere in the page, which should hold for a project called Alpha and a report about tasks.

@@ -111,7 +111,7 @@
 TEST_F(ReportRun, TheManagersClockStampsTheFile)
 {
     CGTProject* project = AddProject(u"Alpha");
-    Add(project->GetSummary(), u"Design");
+    CGTTask* task = Add(project->GetSummary(), u"Design");
     IGTReport& report = Report(2, {project});
     std::time_t now = 1767225600; // 2026-01-01 00:00:00 UTC
     // The lambda refers to the local variable, so adding to it moves the manager's clock. The
@@ -120,7 +120,9 @@
     ASSERT_TRUE(report.Run());
     now += 1;
     ASSERT_TRUE(report.Run());
-    // The same second again names the same file.
+    // The same second again names the same file. The new task name tells the page of this run from
+    // the one it replaces.
+    task->SetName(u"Review");
     ASSERT_TRUE(report.Run());
     std::vector<std::string> names;
     for (const auto& file : WrittenFiles())
@@ -130,7 +132,15 @@
     // Three runs leave two files, because the last one wrote over the file of the same second. The
     // opener was still asked three times, once for each run.
     EXPECT_EQ(names, (std::vector<std::string>{"all_tasks_20260101000000.html", "all_tasks_20260101000001.html"}));
-    EXPECT_EQ(m_opener.calls.size(), 3u);
+    ASSERT_EQ(m_opener.calls.size(), 3u);
+    EXPECT_EQ(m_opener.calls[2].path, m_opener.calls[1].path);
+    // The file of the first second keeps the old task name. The shared file holds the last page
+    // alone, so the last run neither left the earlier page in place nor added to it.
+    const std::string first = ReadFileBytes(m_opener.calls[0].path);
+    EXPECT_NE(first.find("Design"), std::string::npos);
+    const std::string last = ReadFileBytes(m_opener.calls[2].path);
+    EXPECT_NE(last.find("Review"), std::string::npos);
+    EXPECT_EQ(last.find("Design"), std::string::npos);
 }
 
 TEST_F(ReportRun, EachWriterAddsItsExtension)
@@ -140,18 +150,34 @@
     IGTReport& report = Report(2, {project});
     // The report object stays the same while the kind changes between runs, so the writer has to
     // be looked up anew at each run.
-    for (int kind : {INBROutput::kExcel, INBROutput::kRtf}) {
-        m_manager.SetOutputKind(kind);
-        ASSERT_TRUE(report.Run()) << kind;
+    // HTML comes last, so the manager also has to switch back to the kind it started with.
+    struct Case {
+        int kind;
+        const char* file;
+    } const cases[] = {
+        {INBROutput::kExcel, "all_tasks_20260101000000.xls"},
+        {INBROutput::kRtf, "all_tasks_20260101000000.rtf"},
+        {INBROutput::kHtml, "all_tasks_20260101000000.html"},
+    };
+    // With the clock standing still the whole name is known, not only its extension.
+    m_manager.SetClock([] { return std::time_t{1767225600}; }); // 2026-01-01 00:00:00 UTC
+    for (const Case& c : cases) {
+        m_manager.SetOutputKind(c.kind);
+        ASSERT_TRUE(report.Run()) << c.file;
     }
-    ASSERT_EQ(m_opener.calls.size(), 2u);
-    EXPECT_EQ(m_opener.calls[0].path.extension(), ".xls");
-    EXPECT_EQ(m_opener.calls[1].path.extension(), ".rtf");
+    ASSERT_EQ(m_opener.calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(m_opener.calls[i].path, m_dir.path() / cases[i].file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_opener.calls[i].path)) << cases[i].file;
+    }
+    EXPECT_EQ(WrittenFiles().size(), std::size(cases));
 }
 
 TEST_F(ReportRun, FailsAndOpensNothingWhenNothingCanBeWritten)
 {
-    IGTReport& report = *m_manager.GetReport(2);
+    CGTProject* project = AddProject(u"Alpha");
+    Add(project->GetSummary(), u"Design");
+    IGTReport& report = Report(2, {project});
     // Each case spoils one condition and keeps the other usable, so a failed run can be put down
     // to that condition.
     struct Case {
@@ -167,10 +193,16 @@
         m_manager.SetOutputKind(c.kind);
         m_manager.SetReportFolder(c.folder);
         EXPECT_FALSE(report.Run()) << c.name;
+        EXPECT_TRUE(m_opener.calls.empty()) << c.name;
+        EXPECT_TRUE(WrittenFiles().empty()) << c.name;
     }
-    // Checked once after the loop, so these lines cover all three cases together.
-    EXPECT_TRUE(m_opener.calls.empty());
-    EXPECT_TRUE(WrittenFiles().empty());
+    // The control: with both conditions usable the same report is written and opened, so the
+    // report itself is not what made the runs above fail.
+    m_manager.SetOutputKind(INBROutput::kHtml);
+    m_manager.SetReportFolder(Utf8ToUtf16(m_dir.path().string()));
+    EXPECT_TRUE(report.Run());
+    EXPECT_EQ(m_opener.calls.size(), 1u);
+    EXPECT_EQ(WrittenFiles().size(), 1u);
 }
 
 TEST_F(ReportRun, ShortNameStaysInsideTheFolder)
